DescripcionError keeps its fixed Spanish texts in a map that is filled at run time, the first time anyone asks for a description. Its keys are bare numbers, even where vb/VbError.h already has a name for the error, and a number entered twice would be dropped without any warning. I would like the texts to be fixed when the program is compiled, with the header's names used where they exist and a repeated number rejected by the compiler. Every number must keep exactly the text it gives today, including the generic text for unknown numbers.

DescripcionError answers one question: which fixed Spanish text belongs to a runtime error number. Today it does so with a function-local static std::map<long, std::string> named textos, which holds 22 pairs. The function calls textos.find(numero), compares the iterator with textos.end(), and returns either the stored string or the generic text "Error definido por la aplicación o el objeto". The results are right; what is awkward is the machinery around them.

The pairs never change after they are written, yet they are treated as run-time data. The first call has to build the whole map, with a node for each number and a std::string for each text, most of them probably too long to avoid a separate allocation. Later calls still pass through the guard of the local static. This happens in the code that describes errors, and one of those errors is number 7, "Memoria insuficiente". Speed is not my concern here, because errors are rare. My concern is that a constant relation between numbers and literals should not need a container, an iterator and an initialization at first use.

The keys have a second weakness. The header declares an unnamed enum with underlying type long, and it already names 15 of these 22 numbers: errTipos is 13, errES is 57, errMiembroInexistente is 438, and so on. The map repeats those values as literals. Someone who searches for errClaveRepetida finds no link to its text, and someone who reads the key 457 has to go to the header to learn that it is the same error.

The third weakness is silence. A std::map built from an initializer list keeps one element per key, so if a future entry repeated the number 75 with another text, one of the two texts would vanish without a diagnostic. The list is maintained by hand and may well grow, so that mistake is easy to make. The compiler is in a good position to catch it.

A switch over numero solves the three points together. Each case returns its literal directly, the default label returns the generic text, and two cases with the same value are a compilation error. The enumerators are valid case labels for a long operand, because they are unscoped constants that convert to long, so no cast is needed. The function still returns std::string by value, and therefore each call creates only the string that it hands back.

I also consider a constant array of number and text pairs with a loop over it. That would remove the allocations and keep the tabular look, but it would need a small struct and a hand-written search, and it would still accept a repeated number. Keeping the map and only changing its keys to the header's names would help the reader, but it would leave the construction at first use and the silent loss of duplicates. The switch needs no new type and does both jobs with the plainest construct in the language.

Seven numbers have no name in the header: 3, 7, 55, 61, 62, 424 and 429. I keep them as literals. The header says that its enum lists the numbers that the code uses, so adding names there would widen its purpose, and it would also touch a second file. Names private to this file would each be used once, right beside a text that already explains the number. A short comment will state the rule, so that the mixture of names and literals does not look like an oversight.

Two inputs show that the answers stay the same. For 53, the present code finds the key in textos and returns "No se ha encontrado el archivo"; the switch reaches the case errFicheroNoEncontrado, whose value is 53, and returns the same text. For 1000, find returns textos.end() and the generic text comes back; the switch has no case for 1000, so default returns that same generic text. Zero and negative numbers follow the same path as 1000, both before and after. The existing promise that the result is never empty still holds, because every label returns a non-empty literal.

The signature must stay as it is. The dispatch code concatenates the result of DescripcionError(errMiembroInexistente) with further text, and that works because the result is a std::string. Returning const char* would be tempting once the texts are plain literals, but the first + in that expression would then join two pointers and would not compile. Returning std::string costs one construction per call, which is what the copy from the map costs today.

The map header is no longer needed once textos is gone. I put <utility> in its place, because std::move belongs to that header and <map> has probably been one of the ways in which it arrives. The header vb/VbError.h uses std::move itself and includes <functional>, so the build would probably succeed anyway, but naming the dependency is safer than relying on that.

For tests, the variant tests already expect VbError(53).Descripcion() to be "No se ha encontrado el archivo", and that expectation covers a number that changes from a literal to a name. A fuller test would check one named number such as 457, one that remains a literal such as 429, and one unknown number such as 1000 against the generic text. Since all the texts are copied by hand into the new form, the main risk is a slip in a word or an accent. Comparing the 22 texts one by one is therefore the part of the review that deserves the most care.

@@ -1,40 +1,40 @@
 // Errores del tiempo de ejecución, el objeto Err y el ejecutor de pasos numerados.
 #include "vb/VbError.h"
 
-#include <map>
+#include <utility>
 
 namespace vb {
 
 // Returns the fixed Spanish text for a known runtime error number, or the generic
 // application-defined text for any other number, so the result is never empty.
 std::string DescripcionError(long numero) {
-  static const std::map<long, std::string> textos = {
-      {3, "Return sin GoSub"},
-      {5, "Llamada a procedimiento o argumento no válidos"},
-      {6, "Desbordamiento"},
-      {7, "Memoria insuficiente"},
-      {9, "El subíndice está fuera del intervalo"},
-      {11, "División por cero"},
-      {13, "No coinciden los tipos"},
-      {52, "Nombre o número de archivo incorrecto"},
-      {53, "No se ha encontrado el archivo"},
-      {55, "El archivo ya está abierto"},
-      {57, "Error de E/S de dispositivo"},
-      {58, "El archivo ya existe"},
-      {61, "Disco lleno"},
-      {62, "La entrada sobrepasa el final del archivo"},
-      {70, "Permiso denegado"},
-      {75, "Error de acceso a la ruta o el archivo"},
-      {76, "No se ha encontrado la ruta de acceso"},
-      {91, "Variable de objeto o bloque With no establecido"},
-      {424, "Se requiere un objeto"},
-      {429, "El componente ActiveX no puede crear el objeto"},
-      {438, "El objeto no acepta esta propiedad o método"},
-      {457, "Esta clave ya está asociada a un elemento de esta colección"},
-  };
-  auto it = textos.find(numero);
-  if (it != textos.end()) return it->second;
-  return "Error definido por la aplicación o el objeto";
+  // Numbers that VbError.h names are written by name; the rest, which have no name there, stay as
+  // literals. A number entered twice does not compile.
+  switch (numero) {
+    case 3: return "Return sin GoSub";
+    case errLlamadaNoValida: return "Llamada a procedimiento o argumento no válidos";
+    case errDesbordamiento: return "Desbordamiento";
+    case 7: return "Memoria insuficiente";
+    case errSubindice: return "El subíndice está fuera del intervalo";
+    case errDivisionPorCero: return "División por cero";
+    case errTipos: return "No coinciden los tipos";
+    case errNombreFichero: return "Nombre o número de archivo incorrecto";
+    case errFicheroNoEncontrado: return "No se ha encontrado el archivo";
+    case 55: return "El archivo ya está abierto";
+    case errES: return "Error de E/S de dispositivo";
+    case errFicheroExiste: return "El archivo ya existe";
+    case 61: return "Disco lleno";
+    case 62: return "La entrada sobrepasa el final del archivo";
+    case errPermisoDenegado: return "Permiso denegado";
+    case errAccesoRuta: return "Error de acceso a la ruta o el archivo";
+    case errRutaNoEncontrada: return "No se ha encontrado la ruta de acceso";
+    case errObjetoNoEstablecido: return "Variable de objeto o bloque With no establecido";
+    case 424: return "Se requiere un objeto";
+    case 429: return "El componente ActiveX no puede crear el objeto";
+    case errMiembroInexistente: return "El objeto no acepta esta propiedad o método";
+    case errClaveRepetida: return "Esta clave ya está asociada a un elemento de esta colección";
+    default: return "Error definido por la aplicación o el objeto";
+  }
 }
 
 // An empty description is replaced by the text of its number; a non-empty one is kept exactly as
